The window test sends seven keycodes through the window, so most of the keys a game can ask about could lose their mapping, or be mapped to the wrong key, without a failure. It also asks about the pressed key alone, so an event that touched a second key would go unnoticed. Please make the test cover every key in KeyCode and fail if a key is missing from it, check that an event changes no other key, confirm that letters follow the keyboard layout and not the physical position, and check that losing the focus releases several held keys.

The window test for keys works from a small table of keycode and KeyCode pairs. It has seven rows: two letters, two digits, Escape, the keypad's Enter and the left arrow. KeyCode itself names 52 real keys between None and Count, so 45 of them never pass through HandleEvent here. Space, Tab, Delete, three arrows and the six modifier keys are in that group, and the main Return key is never sent either, because the Return row uses SDLK_KP_ENTER.

The second weakness is in what each row asks. After a press, the test checks GetKeyDown for the expected key and nothing else. After the release and the late repeat, it checks GetKeyUp and GetKey for that same key. If an event set the right key and also a wrong one, each of those checks would still pass.

A concrete case shows the first weakness. Suppose the window translated SDLK_RIGHT to LeftArrow by a copying slip. Under the present table SDLK_RIGHT is never sent, so the test passes. With a row for it, the press must make RightArrow answer true to GetKey and GetKeyDown. It answers false, and LeftArrow answers true where false is expected, so the failure names both keys.

The second weakness has a similar example. If pressing SDLK_a set both A and S, the present row for A would pass, because S is never asked. Going through all the real keys, the check for S, which has the number 19, finds true where false is required. The number in the failure message leads straight to the wrong entry.

I therefore want one helper that states the whole keyboard's expected state: one key answers as given for held, down and up, and any other key answers false to all three. ExpectOnlyKey belongs in the base fixture, because the polled test can use it as well. That test currently compares A with its row and then looks at B as the single example of an untouched key. The helper makes the same three comparisons for A and extends the B check to the rest of the keys, so nothing that is checked today is lost.

Passing KeyCode::None to the helper has a useful meaning. The loop starts at 1, so None never matches, and each real key is expected to be idle. That is the check needed after SDLK_F13, a key the game has no name for. Today that part asks GetKeyDown alone. An event that left a key held or set its up flag without a down flag would slip through, whereas the helper asks all three questions. The new frame started just before the F13 event has cleared the flags of the last row, so leftovers cannot cause a false failure.

For the table, I write out the named keys and generate the letters and digits. SDL's keycodes for a to z and 0 to 9 are consecutive, and KeyCode lists A to Z and Alpha0 to Alpha9 consecutively too. Adding the same offset to both starting points therefore gives the right pairs: offset 18 gives SDLK_s and KeyCode::S. Writing 36 more rows by hand would be longer and would invite the very slip the test is meant to catch. The named keys have no common order, so they need explicit pairs. The table becomes a std::vector because it grows after its initial rows, and that needs the <vector> header.

A complete table stays complete only if something checks it. I keep a bool for each KeyCode value, mark it when a row uses that key, and afterwards require each real key to be marked. If someone later puts a new key before Count and does not extend the table, the test fails with that key's number. Comparing the row count with Count would be weaker, because Return appears twice, once for the main key and once for the keypad, and a duplicate could hide a missing key.

The late repeat deserves care. The row releases the key and then sends a keydown marked as a repeat in the same frame. The expected state is held false, down false and up true. The first and last of these are checked today. The down flag follows from the same rule: a repeat that presses nothing has no reason to set it, and the new frame has already cleared the flag from the original press.

The layout is a separate question. The event helper leaves the scancode at 0, so the existing rows show that a keycode is enough, but not which value wins when a scancode is present and disagrees. KeyCode is documented as naming keys by what they print, with letters following the keyboard layout. A real event from a German keyboard carries SDLK_z together with SDL_SCANCODE_Y, because its Z sits where a US keyboard has Y. Under that rule the result has to be KeyCode::Z, with KeyCode::Y untouched.

To express this, the Key helper takes an optional scancode as its last parameter, defaulting to SDL_SCANCODE_UNKNOWN, which is 0. Calls that omit it build the same event as today. The comment above the helper says that the scancode stays 0, so it has to be reworded to say that this holds unless a test passes one. I prefer a separate test for the layout cases over two more columns in the big table, since those columns would be empty for almost all rows. Three cases are enough: the swapped Z and Y in both directions, and the French A where a US keyboard has Q.

The focus part is also thin. It presses A and loses the focus within the same frame, then checks that A is no longer held. One key cannot show that all held keys are let go, and an implementation that released just the first one it found would pass. I press A, Space and the left Shift, start a new frame, and confirm that each is held before the focus event. Without that confirmation, a key that was never pressed would still pass the check that it is no longer held.

After the focus event each of the three keys should answer false for held, false for down and true for up. The polled test already expects this from CancelAll in its "focus lost" row, and CancelAll is documented as ending every held key when the window loses the focus. The new frame matters here, because without it the down flags from the presses would still be set.

The main risk is that the fuller table relies on the window's own keycode translation, which I still have to check against the named rows, the modifiers above all. The names in KeyCode correspond directly to SDL's, so I expect each pair to hold, and a mismatch would probably be a real mapping fault. The changes are confined to the test, and the cost is small: 53 rows, each asking 52 keys three questions twice, amounts to some sixteen thousand simple queries.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/platform/input.h"
 #include "engine/platform/sdl_window.h"
@@ -20,6 +21,17 @@
   protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
+    // Goes through every real key: `key` must answer as given, and any other key must answer false
+    // to all three questions. KeyCode::None is no real key, so with it every key must answer false.
+    static void ExpectOnlyKey(KeyCode key, bool held, bool down, bool up) {
+        for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) {
+            const KeyCode code = static_cast<KeyCode>(k);
+            const bool chosen = code == key;
+            EXPECT_EQ(Input::GetKey(code), chosen && held) << "held, key " << k;
+            EXPECT_EQ(Input::GetKeyDown(code), chosen && down) << "down, key " << k;
+            EXPECT_EQ(Input::GetKeyUp(code), chosen && up) << "up, key " << k;
+        }
+    }
 };
 
 TEST_F(KeysAndWheelTest, KeysArePressedHeldAndReleasedAcrossFrames) {
@@ -52,12 +64,8 @@
         // Cancelling is expected to look like an ordinary release: the up flag is set for this
         // frame and held turns false.
         if (what == "focus lost") Input::CancelAll();
-        EXPECT_EQ(Input::GetKey(KeyCode::A), f.held);
-        EXPECT_EQ(Input::GetKeyDown(KeyCode::A), f.down);
-        EXPECT_EQ(Input::GetKeyUp(KeyCode::A), f.up);
-        EXPECT_FALSE(Input::GetKey(KeyCode::B) || Input::GetKeyDown(KeyCode::B) ||
-                     Input::GetKeyUp(KeyCode::B))
-            << "another key stays untouched";
+        // The other keys stay untouched throughout.
+        ExpectOnlyKey(KeyCode::A, f.held, f.down, f.up);
     }
     // Values that name no key answer false and are not stored.
     for (KeyCode none : {KeyCode::None, KeyCode::Count, static_cast<KeyCode>(-3)}) {
@@ -94,13 +102,16 @@
         window = SdlWindow::Create(config);
         ASSERT_TRUE(window);
     }
-    // Builds a key event aimed at the fixture's window. The event starts zeroed, so the scancode
-    // and modifiers stay 0 and the key can be recognised by its keycode alone.
-    SDL_Event Key(Uint32 type, SDL_Keycode sym, bool repeat = false) const {
+    // Builds a key event aimed at the fixture's window. The event starts zeroed, so the modifiers
+    // stay 0, and so does the scancode unless a test passes one: the key can then be recognised by
+    // its keycode alone.
+    SDL_Event Key(Uint32 type, SDL_Keycode sym, bool repeat = false,
+                  SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) const {
         SDL_Event e{};
         e.type = type;
         e.key.windowID = SDL_GetWindowID(window->handle());
         e.key.keysym.sym = sym;
+        e.key.keysym.scancode = scancode;
         e.key.repeat = repeat ? 1 : 0;
         return e;
     }
@@ -110,42 +121,94 @@
 TEST_F(WindowKeysAndWheelTest, KeyEventsBecomeKeysByWhatTheyPrint) {
     // Keycodes name what a key prints, not where it sits. The keypad's Enter is expected to arrive
     // as Return, so two physical keys can share one KeyCode.
-    const struct {
+    struct NamedKey {
         SDL_Keycode sym;
         KeyCode key;
-    } keys[] = {{SDLK_a, KeyCode::A},           {SDLK_z, KeyCode::Z},
-                {SDLK_0, KeyCode::Alpha0},      {SDLK_9, KeyCode::Alpha9},
-                {SDLK_ESCAPE, KeyCode::Escape}, {SDLK_KP_ENTER, KeyCode::Return},
-                {SDLK_LEFT, KeyCode::LeftArrow}};
+    };
+    std::vector<NamedKey> keys = {
+        {SDLK_SPACE, KeyCode::Space},         {SDLK_RETURN, KeyCode::Return},
+        {SDLK_KP_ENTER, KeyCode::Return},     {SDLK_ESCAPE, KeyCode::Escape},
+        {SDLK_BACKSPACE, KeyCode::Backspace}, {SDLK_TAB, KeyCode::Tab},
+        {SDLK_DELETE, KeyCode::Delete},       {SDLK_UP, KeyCode::UpArrow},
+        {SDLK_DOWN, KeyCode::DownArrow},      {SDLK_LEFT, KeyCode::LeftArrow},
+        {SDLK_RIGHT, KeyCode::RightArrow},    {SDLK_LSHIFT, KeyCode::LeftShift},
+        {SDLK_RSHIFT, KeyCode::RightShift},   {SDLK_LCTRL, KeyCode::LeftControl},
+        {SDLK_RCTRL, KeyCode::RightControl},  {SDLK_LALT, KeyCode::LeftAlt},
+        {SDLK_RALT, KeyCode::RightAlt},
+    };
+    // Letters and digits are consecutive both in SDL's keycodes and in KeyCode, so the same offset
+    // from the first of each gives a matching pair.
+    for (int i = 0; i < 26; ++i)
+        keys.push_back({SDLK_a + i, static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i)});
+    for (int i = 0; i < 10; ++i)
+        keys.push_back({SDLK_0 + i, static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i)});
+
+    bool covered[static_cast<int>(KeyCode::Count)] = {};
     for (const auto& k : keys) {
         SCOPED_TRACE(SDL_GetKeyName(k.sym));
+        covered[static_cast<int>(k.key)] = true;
         Input::BeginFrame();
         window->HandleEvent(Key(SDL_KEYDOWN, k.sym));
-        EXPECT_TRUE(Input::GetKeyDown(k.key));
+        ExpectOnlyKey(k.key, true, true, false);
         Input::BeginFrame();
         window->HandleEvent(Key(SDL_KEYUP, k.sym));
         // The repeat arrives after the release in the same frame. It must neither press the key
-        // again nor wipe the up flag, which is why both are checked afterwards.
+        // again nor wipe the up flag, which is why the state is checked afterwards.
         window->HandleEvent(Key(SDL_KEYDOWN, k.sym, true));
-        EXPECT_TRUE(Input::GetKeyUp(k.key));
-        EXPECT_FALSE(Input::GetKey(k.key)) << "a late repeat does not press the key again";
-    }
+        ExpectOnlyKey(k.key, false, false, true);
+    }
+    // A key added to KeyCode needs a row above as well.
+    for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k)
+        EXPECT_TRUE(covered[k]) << "no row for key " << k;
+
     // A key the game has no name for leaves everything as it was.
     Input::BeginFrame();
     window->HandleEvent(Key(SDL_KEYDOWN, SDLK_F13));
-    // The frame started just above has cleared the down flags left by the table, so a true answer
-    // here could only come from the unnamed key.
-    for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k)
-        EXPECT_FALSE(Input::GetKeyDown(static_cast<KeyCode>(k))) << k;
-
-    // Losing the focus lets go of a held key (its release goes to another window).
-    window->HandleEvent(Key(SDL_KEYDOWN, SDLK_a));
+    // The frame started just above has cleared the down and up flags left by the table, so a true
+    // answer here could only come from the unnamed key.
+    ExpectOnlyKey(KeyCode::None, false, false, false);
+
+    // Losing the focus lets go of all held keys (their releases go to another window). The new
+    // frame clears the down flags of the presses but keeps the keys held.
+    for (SDL_Keycode sym : {SDLK_a, SDLK_SPACE, SDLK_LSHIFT})
+        window->HandleEvent(Key(SDL_KEYDOWN, sym));
+    Input::BeginFrame();
+    const KeyCode heldKeys[] = {KeyCode::A, KeyCode::Space, KeyCode::LeftShift};
+    for (KeyCode key : heldKeys) EXPECT_TRUE(Input::GetKey(key)) << static_cast<int>(key);
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.windowID = SDL_GetWindowID(window->handle());
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     window->HandleEvent(focus);
-    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    for (KeyCode key : heldKeys) {
+        EXPECT_FALSE(Input::GetKey(key)) << static_cast<int>(key);
+        EXPECT_FALSE(Input::GetKeyDown(key)) << static_cast<int>(key);
+        EXPECT_TRUE(Input::GetKeyUp(key)) << static_cast<int>(key);
+    }
+}
+
+TEST_F(WindowKeysAndWheelTest, LettersFollowTheLayoutAndNotThePosition) {
+    // A scancode names the position by what a US keyboard prints there. On other layouts it
+    // disagrees with the keycode, and then the keycode must win.
+    const struct {
+        const char* what;
+        SDL_Keycode sym;
+        SDL_Scancode scancode;
+        KeyCode key;
+    } cases[] = {
+        {"German Z, at the US Y", SDLK_z, SDL_SCANCODE_Y, KeyCode::Z},
+        {"German Y, at the US Z", SDLK_y, SDL_SCANCODE_Z, KeyCode::Y},
+        {"French A, at the US Q", SDLK_a, SDL_SCANCODE_Q, KeyCode::A},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Input::BeginFrame();
+        window->HandleEvent(Key(SDL_KEYDOWN, c.sym, false, c.scancode));
+        ExpectOnlyKey(c.key, true, true, false);
+        Input::BeginFrame();
+        window->HandleEvent(Key(SDL_KEYUP, c.sym, false, c.scancode));
+        ExpectOnlyKey(c.key, false, false, true);
+    }
 }
 
 TEST_F(WindowKeysAndWheelTest, WheelEventsBecomeStepsOfTheFrame) {
